When a write is torn by a crash and the next event lands on the same line, `AnalyticsLogReader::Read` rejects the whole line as "not JSON", so a perfectly good event disappears from the log. The same happens when only the line break between two events is lost.

`Read` should return the complete events found on a line that is not valid JSON, in the order they stand there, each with its own text as its `line`. The damaged line should still be listed under `skipped`, with its reason also saying how many events were recovered. `ParseLine` should keep rejecting such a line.

`Read` treats a line as all or nothing. It calls `ParseLine`, and on success the entry goes to `entries`, while on failure the line number and reason go to `skipped`. `ParseLine` parses the whole line as one JSON value and fails with "not JSON" when the parser returns a discarded value. That is right for a fragment standing alone, but it is too harsh when a fragment and a complete event share a line.

The header promises that one bad line never hides the rest of the log, and it names a torn last line after a crash as an expected case. If the service appends to the same file on the next start, which it probably does, the first event of the new session lands directly behind the fragment. The reader then sees one line with one syntax error, and the new event is lost together with the torn one. A crash that loses only the line break is worse, because two intact events vanish.

Take the line `{"event":"start","unix_ti{"event":"quit","unix_time":5,"parameters":[]}`. Today the parser reads `unix_ti{` as a key, meets `event` where it expects a colon, and gives up. The result is no entry and one skipped line with the reason "not JSON". With the new behaviour `Read` returns an entry named `quit` with `unixTime` 5 and no parameters, and the skipped line reads "not JSON; events recovered: 1".

The second example is `{"event":"a","unix_time":1,"parameters":[]}{"event":"b","unix_time":2,"parameters":[]}`. Each half is a valid event, but the parser rejects whatever follows the first object, so today both are lost. Afterwards `a` and `b` both appear in `entries`, in that order, and the reason ends with "events recovered: 2". Keeping left-to-right order matters because the header describes the log as oldest first.

The search has to try every opening brace, since I cannot know where the fragment ends. For each one, `EndOfObject` finds the matching closing brace, ignoring braces inside strings, and the text between them goes through the normal event checks. If it passes, the search continues behind that object. If it fails, the search moves on to the next opening brace, which may lie inside the text just rejected. That step is essential in the first example, where the good event begins inside what looks like a string.

Splitting at every `}{` would be shorter, but it only helps when the line break alone is missing. A torn fragment usually has no closing brace, and a text value can legitimately contain `}{`. Searching for the literal `{"event"` would tie the reader to one key order and spacing, while `ReadEvent` looks members up by name and does not care about either. Trying braces and letting the existing checks decide avoids both assumptions.

`EndOfObject` does not need to be a validator. On a torn fragment its idea of what is inside a string can be inverted, so it may return a wrong end or reach the end of the text. In either case the JSON parser has the final word on the extracted part, and a bad guess only leads to the next brace. For a valid object the count is exact, because a backslash skips the character after it and an escaped quote therefore cannot close the string. Returning `text.size()` for an unclosed object also saves a special case, since such a part simply fails to parse.

I considered the risk of inventing events. A parameter object such as `{"key":"k","int32":1}` inside a fragment is valid JSON, but it has no `event` member, so `ReadEvent` refuses it. If a text value itself contains the JSON of an event, its quotes are escaped in the log, and a part starting at that inner brace begins with `{\"`, which does not parse. Recovery therefore accepts only complete objects that pass the same checks as an ordinary line.

Recovery must run only when the line is not JSON. A line such as `[{"event":"a","unix_time":1,"parameters":[]}]` parses correctly and is refused for its shape, and digging an event out of it would change a deliberate rejection. `Read` needs the parse result to tell these cases apart, and comparing the text of `why` would be brittle. I therefore let `Read` hold the `nlohmann::json` value and test `is_discarded()` after the event checks have failed.

That is why the checks move from `ParseLine` into a local function, `ReadEvent`, which takes an already parsed value and its text. `ParseJson` holds the call that disables exceptions, so the whole line and the recovered parts are parsed under the same rule. As `ReadEvent` is not a member, it must qualify `kMinUnixTime` and `kMaxUnixTime` with the class name. `ParseLine` becomes a single call with its signature unchanged, and it still returns false for a glued line, because it promises one event from one line.

Two results become visible to callers. The damaged line stays in `skipped`, because part of it may really be lost and someone inspecting the log should know. However, the reason gains a suffix when something was recovered; otherwise a reader would see a skipped line without learning that its events are in `entries`. A recovered entry's `line` holds only that event's text, so it remains a JSON object by itself. The command in `AnalyticsCommand.cpp` calls `Read`, so it receives these entries too, and I still have to check how it words its skipped lines.

There is also a consequence for hand edits. A complete event followed by stray text is not valid JSON as a line, so it is refused today, whereas its event will now be returned and the line still listed. I think that is consistent with the aim, since the event itself passes every check. A fragment with nothing complete behind it keeps the plain reason "not JSON" and adds no entry.

Tests should pin down both example lines, including names, times, order, each entry's `line` and the exact reason. They should also cover a lone fragment, two fragments before a good event, a recovered event whose text contains braces and an escaped quote, and the array line that must remain refused. A normal line after the damaged one should still be read, and the damaged one should keep its own number. Finally, `ParseLine` should be called on a glued line to confirm that it returns false and leaves `out` alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored log back into events, line by line. Read numbers the lines and hands each
- * non-empty one to ParseLine, which checks the outer JSON object first and then feeds its
+ * non-empty one to ReadEvent, which checks the outer JSON object first and then feeds its
  * parameters to AddParameter in array order. The first failed check ends that line: Fail passes
- * the reason up through `why`, and Read files it under `skipped` instead of `entries`. Parsing
+ * the reason up through `why`, and Read files it under `skipped` instead of `entries`. A line
+ * that is not JSON may be a torn write with later events glued to it, so RecoverEvents adds the
+ * whole events it finds there to `entries`; the line itself still counts as skipped. Parsing
  * uses the JSON library's non-throwing mode, and each typed get comes after a check of the value's
  * type.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 namespace ab {
 namespace {
@@ -31,6 +34,23 @@
     const std::int64_t v = n.get<std::int64_t>();
     if (v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// One past the brace that closes the object opening at `begin`, or the end of `text` when nothing
+// closes it. Braces inside strings do not count. Only exact for valid JSON, so the caller still
+// has to parse what lies between.
+size_t EndOfObject(std::string_view text, size_t begin) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') inString = !inString;
+        if (c == '\\') ++i;  // an escaped quote does not end the string
+        if (inString) continue;
+        if (c == '{') ++depth;
+        if (c == '}' && --depth == 0) return i + 1;
+    }
+    return text.size();
 }
 
 bool Fail(std::string* why, std::string reason) {
@@ -71,31 +91,64 @@
     return Fail(why, where + " (\"" + name + "\") has no value of a known kind");
 }
 
-}  // namespace
+nlohmann::json ParseJson(const std::string& text) {
+    // The last argument turns exceptions off; a syntax error gives a discarded value instead.
+    return nlohmann::json::parse(text, nullptr, false);
+}
 
-bool AnalyticsLogReader::ParseLine(const std::string& line, Entry& out, std::string* why) {
-    // The last argument turns exceptions off; a syntax error gives a discarded value instead.
-    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+// Reads the event in `j`, which was parsed from `text`; false with the reason when it is not one.
+bool ReadEvent(const nlohmann::json& j, const std::string& text, AnalyticsLogReader::Entry& out,
+               std::string* why) {
     if (j.is_discarded()) return Fail(why, "not JSON");
     if (!j.is_object()) return Fail(why, "not a JSON object");
     const auto name = j.find("event");
     if (name == j.end() || !name->is_string()) return Fail(why, "no text \"event\"");
     const auto time = j.find("unix_time");
     const std::optional<std::int64_t> unixTime =
-        time == j.end() ? std::nullopt : IntegerIn(*time, kMinUnixTime, kMaxUnixTime);
+        time == j.end() ? std::nullopt
+                        : IntegerIn(*time, AnalyticsLogReader::kMinUnixTime,
+                                    AnalyticsLogReader::kMaxUnixTime);
     if (!unixTime) return Fail(why, "no \"unix_time\" the calendar can show");
     const auto params = j.find("parameters");
     if (params == j.end() || !params->is_array()) return Fail(why, "no \"parameters\" array");
     // Built in a local, so `out` stays untouched when a later parameter fails. A key repeated
-    // within the line keeps its first position and takes the last value.
+    // within the event keeps its first position and takes the last value.
     AnalyticsEvent event(name->get<std::string>());
     size_t index = 0;
     for (const nlohmann::json& p : *params)
         if (!AddParameter(p, ++index, event, why)) return false;
     out.unixTime = *unixTime;
     out.event = std::move(event);
-    out.line = line;
+    out.line = text;
     return true;
+}
+
+// Adds the whole events inside `line`, which is not JSON itself, to `entries` from left to right
+// and returns their number.
+size_t RecoverEvents(const std::string& line, std::vector<AnalyticsLogReader::Entry>& entries) {
+    size_t count = 0;
+    size_t begin = line.find('{');
+    while (begin != std::string::npos) {
+        // After a failure the search resumes inside the rejected part: a torn write has no
+        // closing brace of its own, so the part can reach into the event behind it.
+        size_t next = begin + 1;
+        const size_t end = EndOfObject(line, begin);
+        const std::string part = line.substr(begin, end - begin);
+        AnalyticsLogReader::Entry e;
+        if (ReadEvent(ParseJson(part), part, e, nullptr)) {
+            entries.push_back(std::move(e));
+            ++count;
+            next = end;
+        }
+        begin = line.find('{', next);
+    }
+    return count;
+}
+
+}  // namespace
+
+bool AnalyticsLogReader::ParseLine(const std::string& line, Entry& out, std::string* why) {
+    return ReadEvent(ParseJson(line), line, out, why);
 }
 
 AnalyticsLogReader::Result AnalyticsLogReader::Read(const std::filesystem::path& file) {
@@ -109,10 +162,16 @@
         if (line.empty()) continue;
         Entry e;
         std::string why;
-        if (ParseLine(line, e, &why))
+        const nlohmann::json j = ParseJson(line);
+        if (ReadEvent(j, line, e, &why)) {
             result.entries.push_back(std::move(e));
-        else
-            result.skipped.push_back(SkippedLine{number, std::move(why)});
+            continue;
+        }
+        if (j.is_discarded()) {
+            const size_t recovered = RecoverEvents(line, result.entries);
+            if (recovered > 0) why += "; events recovered: " + std::to_string(recovered);
+        }
+        result.skipped.push_back(SkippedLine{number, std::move(why)});
     }
     return result;
 }
